A Bash search of documentation goes unnoticed when git is told to run in another folder. `git grep retry docs` is examined as a docs search, but `git -C ../lib grep retry docs` is skipped as though it were no search at all. Agents often write the `-C` form so that they need not change directory, so the once-per-session pointer misses these searches. Please have `git -C <dir> grep` examined too, with its search paths taken from the folder that git runs in, including when `-C` is given more than once. Commands without `-C` should be judged as they are today.

`BashDocsHunt` only examines a segment when `GrepFamilyRe` matches at its start. For git, that pattern allows any run of `--no-pager` and `-c` with a value between `git` and `grep`, and nothing else. The option `-C` is not in the alternation, so the match fails and the loop reaches `continue`. The segment's words never get to `GrepHuntCounted`, whatever folder they name.

Accepting `-C` in the pattern is necessary but not sufficient. The call passes only the words after the match, and targets are tested as they stand together with `cwd`. With the pattern change alone, `git -C ../lib grep retry docs` run from `/w/app` would test `docs` against `/w/app`, although git searches `/w/lib/docs`. That could report a docs search because of a folder the command never reads, or miss one that it does read. The folder therefore has to be worked out and applied to the targets.

The obvious shortcut is to pass the `-C` folder in place of `cwd`. I don't want that, because `cwd` also says where the agent is working. `DocsTarget` probably uses it to decide which checkout is the current one and whether a target lies in a different one; I should confirm that before relying on it. If so, replacing `cwd` would make a neighbouring checkout look like the agent's own, and a search across it would lose its meaning. I keep `cwd` as it is and make each target absolute from the `-C` folder. The command is then judged like a search that spells out the same absolute paths.

Take `git -C ../lib grep retry docs` with `cwd` equal to `/w/app`. Under the present lines the pattern does not match and the segment is skipped. Under the new lines the matched head is `git -C ../lib grep `, the tool is `git`, and the folder becomes `/w/lib`. The remaining words are `retry`, which is the pattern, and `docs`, which is the target, so `DocsTargetCounted` receives `/w/app` and `/w/lib/docs`. Whether that counts remains the decision of `DocsTarget`.

Git lets `-C` be repeated, and each relative value starts from the folder reached so far. An empty value changes nothing. The new helper follows both rules by resolving every non-empty value with `Abs` against the previous result, or against `cwd` for the first one. For `git -C web -C docs grep retry` from `/w/app` the folder is `/w/app/web/docs`. There is no explicit target there, but git counts as recursive, so the default target `.` is used and resolves to that same folder. The helper also steps over the value of `-c`, so that a configuration value cannot be mistaken for an option.

The head is read with `ShellWords` rather than `lib::Fields`, because a folder may be written in quotes and the quotes are not part of its name. The pattern takes the value as one run of characters without white space, so `-C "../lib"` works, while a quoted folder name that contains a space is generally still not recognised. I accept that limit, since the value of `-c` is matched in the same way.

For commands without `-C` the helper returns an empty string, and `GrepHuntCounted` then passes each target on exactly as written. The folder is a last parameter that defaults to empty, so a caller with nothing to say about it compiles and behaves as before. The other tools never consult the helper: in `grep -C 3 retry docs` the option comes after the tool's name and means lines of context. The budget is still spent once per target, because `Abs` is applied to the argument of the same `DocsTargetCounted` call.

Tests should go through `IsDocsHunt("Bash", ...)`, which the existing tests already use. From a subfolder of a checkout, `git -C .. grep retry docs` should count, and `git -C .. grep retry src` should not. A repeated `-C` that ends in a docs folder should count without any target. It is also worth pinning that `git grep -C 3 retry src` does not treat `3` as a folder. The visible consequence is that a session may now spend its single pointer on a `git -C` search that used to go straight through.

@@ -52,7 +52,8 @@
 VELMORA_PATTERN(AssignmentsRe, R"(^(?:[A-Za-z_][A-Za-z0-9_]*=\S*\s+)+)")
 VELMORA_PATTERN(DocsFolderRe, R"((?i)^(?:docs|rfcs?|adrs?|decisions)$)")
 VELMORA_PATTERN(ChangelogRe, R"(^(?:(?i:changelog|changes|history)\.(?i:md|mdx|rst|txt|adoc)|CHANGELOG|CHANGES|HISTORY)$)")
-VELMORA_PATTERN(GrepFamilyRe, R"(^(?:grep|egrep|fgrep|rg|ag|ack|git\s+(?:(?:--no-pager|-c\s+\S+)\s+)*grep)(?:\s|$))")
+VELMORA_PATTERN(GrepFamilyRe,
+                R"(^(?:grep|egrep|fgrep|rg|ag|ack|git\s+(?:(?:-C\s+\S+|--no-pager|-c\s+\S+)\s+)*grep)(?:\s|$))")
 VELMORA_PATTERN(CodeFileRe,
                 R"((?i)\.(?:go|rs|ts|tsx|js|jsx|mjs|py|rb|java|kt|swift|dart|c|cc|cpp|h|hpp|cs|php|scala|sql|proto|ya?ml|json|toml|sh)$)")
 #undef VELMORA_PATTERN
@@ -147,8 +148,10 @@
 // until one is a docs target or the budget runs out. In "grep -rn foo docs", "-rn" sets recursive,
 // "foo" is the pattern and "docs" the one target. A docs glob answers true at once, without any
 // target.
+// dir is the folder the tool runs in when that is not cwd ("git -C dir grep"), else empty. Targets
+// are relative to it, while cwd still says where the agent works.
 bool GrepHuntCounted(const std::vector<std::string>& words, const std::string& cwd, std::string_view tool,
-                     std::size_t& budget) {
+                     std::size_t& budget, const std::string& dir = {}) {
   // These tools search a folder tree without being told to; for the grep names a flag has to turn
   // it on.
   bool recursive = tool == "rg" || tool == "ag" || tool == "ack" || tool == "git";
@@ -211,14 +214,32 @@
     }
   }
   static const std::string kDot = ".";
-  // A recursive search without a target covers the working directory, as in "rg foo". A plain
-  // "grep foo" reads standard input and gets no target.
+  // A recursive search without a target covers the folder the tool runs in, as in "rg foo". A
+  // plain "grep foo" reads standard input and gets no target.
   if (targets.empty() && recursive) targets.push_back(&kDot);
   for (const std::string* t : targets) {
     if (budget == 0) return false;
-    if (DocsTargetCounted(cwd, *t, budget)) return true;
+    // Made absolute here, because DocsTarget would take a relative target from cwd.
+    if (DocsTargetCounted(cwd, dir.empty() ? *t : Abs(*t, dir), budget)) return true;
   }
   return false;
+}
+
+// The folder that the -C options in head, the part of a git command up to its subcommand, make git
+// run in; empty without such an option. As in git, each value is relative to the folder reached by
+// the ones before it, and an empty value changes nothing: from /w/app, "git -C web -C docs grep"
+// runs in /w/app/web/docs.
+std::string GitFolder(std::string_view head, const std::string& cwd) {
+  std::string dir;
+  std::vector<std::string> words = ShellWords(head);
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    // The value of -c is stepped over as well, so that it is never read as an option.
+    if (words[i] != "-C" && words[i] != "-c") continue;
+    bool folder = words[i] == "-C";
+    const std::string& value = words[++i];
+    if (folder && !value.empty()) dir = Abs(value, dir.empty() ? cwd : dir);
+  }
+  return dir;
 }
 
 // Cuts the command into segments, keeps those that start with a search tool once prefixes are
@@ -240,9 +261,12 @@
     // The match covers the tool and, for git, its options and subcommand. For "git --no-pager grep
     // foo docs" it is "git --no-pager grep ", so the tool is "git" and the remaining words are
     // "foo" and "docs".
-    std::vector<std::string_view> first = lib::Fields(s.substr(0, whole.size()));
+    std::string_view head = s.substr(0, whole.size());
+    std::vector<std::string_view> first = lib::Fields(head);
     std::string_view tool = first.empty() ? std::string_view() : first.front();
-    if (GrepHuntCounted(ShellWords(s.substr(whole.size())), cwd, tool, budget)) return true;
+    // Only git takes a folder to run in; for the other tools -C asks for lines of context.
+    std::string dir = tool == "git" ? GitFolder(head, cwd) : std::string();
+    if (GrepHuntCounted(ShellWords(s.substr(whole.size())), cwd, tool, budget, dir)) return true;
     if (budget == 0) return false;
   }
   return false;
